The holiday rules stop at the Reformationstag of 2017, so days that German states have made public holidays since then still appear as working days. Wanted:
- Reformationstag in Bremen, Hamburg, Niedersachsen and Schleswig-Holstein from 2018
- "Internationaler Frauentag" on 8 March in Berlin from 2019 and in Mecklenburg-Vorpommern from 2023
- "Weltkindertag" on 20 September in Thüringen from 2019
- Berlin's single holidays: "Tag der Befreiung" on 8 May 2020 and 2025, "Jahrestag des Volksaufstandes" on 17 June 2028

Earlier years must stay as they are, because plans for them are still viewed and printed. Contradictory holiday rules should fail the build.

A holiday rule is a `Feiertag`, and its only statement about time is `jahr`. The value 0 means every year, and any other value means exactly that one year. This is enough for Neujahr and for the anniversary Reformationstag of 2017. It cannot express a day that becomes a holiday in some year and stays one, and that is what several states have introduced since 2018.

The result is wrong answers for current years. For 31 October 2018 with Niedersachsen selected, the entry in `kFesteTabelle` at index 10 * 32 + 31, which is 351, carries only `BB`, `MV`, `SN`, `ST` and `TH`. The loop over `kEinmalige` finds the 2017 rule, but `f.jahr == jahr` compares 2017 with 2018 and fails. `NI` is therefore not among the flags, and `Trifft` gives the same answer for the name. The print layout and the grid both take their free days from `IstFeiertag`, so they show a working day.

Adding the new states to the existing rules that hold every year would be the shortest way, but it would rewrite the past. Schleswig-Holstein would have a Reformationstag in 1995, and Berlin a Frauentag in 1980. Listing one rule per year from 2018 on avoids that, but it needs a new row every year and goes wrong silently when somebody forgets one. The rule itself has to know its years.

I therefore replace `jahr` with a small range, `Jahre`, that has a first and a last year, both included. Its defaults are the smallest and largest `int`, so a rule without bounds really holds for any year a caller can pass. A sentinel such as 0 for an open end would work too, but every comparison would then need a special case. With the limits as defaults, `Enthaelt` is just two comparisons. The existing test that asks for Neujahr in the year `INT_MIN` still gets its name, because the lower bound is inclusive.

Two helpers keep the table readable: `Seit(2019)` leaves the upper end open, and `NurIn(2017)` sets both ends to the same year. `FestInJahren` takes such a range together with the day and the name. I give it a name of its own instead of overloading `Fest`, because the table passes braced lists as arguments, and a reader should not have to work out which overload a list selects. The 2017 row also shrinks from a spelled-out aggregate to one `FestInJahren` call.

The Buß- und Bettag row needs care. It initialises its fields by position, and the fourth field changes from an `int` to a `Jahre`. A bare 0 there would start filling the members of the range, because brace elision lets it take the following 0 as well. An explicit `{}` in that position gives the default range, which means every year, as before. `Fest` and `Osterfest` get the same `{}`.

The new rows sit next to the 2017 row, grouped as days introduced for good and days for a single anniversary. Berlin and Mecklenburg-Vorpommern need separate rows for 8 March, because they start in 2019 and 2023. Both rows use the same text, "Internationaler Frauentag". `FeiertagsNamen` promises each name once, so a selection with both states should still give the text a single time.

The rules are asked in two ways, and both have to change together. `FeiertagsFlags` uses tables derived from the rules, while `Trifft` decides on a rule directly for the names. The header promises that a day has names exactly when it is a holiday. If only one of the two understood ranges, the 2018 Reformationstag would be coloured without a text, or have a text without the colour. Both therefore call `Enthaelt` on the same field.

For the derived tables, the split stays as it is: rules that hold every year go into `kFesteTabelle`, and the others go into a short array that is searched. `kEinmalige` is no longer a fitting name, since most new entries are not one-off days in the sense of a single year, so it becomes `kJahresgebundene`. The condition in `Anzahl` and the conditions that fill the two tables all use `JedesJahr`, so the array size and its contents cannot disagree. The array grows from one entry to eight. Each entry is rejected after one or two integer comparisons on most days, so a lookup by year and day would not be worth the extra table.

Ranges also make new mistakes possible. A row could have its first year after its last one, or a state could get the same day from two rows with overlapping years. The first never matches, and the second probably means that somebody changed a start year in one row and forgot the other. I add `RegelnGueltig` and assert it at compile time, in the same spirit as `SchulferienTabelleGueltig` for the school-holiday table. It also rejects a fixed day that does not exist in an ordinary year.

The range is only evaluated for fixed calendar days. The flags of the Easter feasts and of the Bettag are collected without regard to years, so a range on such a rule would be ignored. `RegelnGueltig` refuses it instead of letting it pass unnoticed. Supporting ranges there as well would be possible, but none of the days wanted here needs it, and it would add a condition to two more tables.

Here is the 31 October 2018 example again with the new rules. The entry at index 351 still contributes the same five states. `JahresgebundeneFlags` then adds `HB`, `HH`, `NI` and `SH`, because 2018 lies in the range that starts in 2018. The 2017 rule does not match, so Hessen stays without the holiday. For 8 March in Mecklenburg-Vorpommern, 2022 gives no holiday both today and afterwards, whereas 2023 gives none today and "Internationaler Frauentag" afterwards.

The boundaries are what can go wrong, so they are what I pin down. `JahresgebundeneFlags` is `constexpr`, so assertions right beside it can cover the year before each lasting change and the first year of it, as well as the years around the Berlin anniversaries. For 31 October they state an empty result in 2016, the eleven states in 2017 and the four northern states in 2018. An open end is checked with the year 2037, the last one the year overview reaches.

In the calendar tests, I would additionally ask `FeiertagsNamen` and `FeiertagsFlags` for the same boundary days, since the assertions cover only the flags. Any existing expectation that calls one of these days ordinary in a recent year contradicts the wanted behaviour, and that still has to be checked. No signature changes, so `IstFeiertag`, `NamensText` and `TagesText` pick up the new days without any change in their callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 
 #include "calendar/Kalender.h"
@@ -31,20 +32,45 @@
     std::string_view name;
 };
 
+// The years a rule holds in, both ends included; every year unless a bound is given.
+struct Jahre {
+    int von = std::numeric_limits<int>::min();
+    int bis = std::numeric_limits<int>::max();
+
+    constexpr bool operator==(const Jahre&) const = default;
+};
+
+constexpr Jahre Seit(int jahr) {
+    return {.von = jahr};
+}
+constexpr Jahre NurIn(int jahr) {
+    return {jahr, jahr};
+}
+constexpr bool Enthaelt(const Jahre& jahre, int jahr) {
+    return jahre.von <= jahr && jahr <= jahre.bis;
+}
+
 struct Feiertag {
     Anker anker = Anker::Kalendertag;
     int tag = 0;     // Kalendertag
     int monat = 0;   // Kalendertag
-    int jahr = 0;    // Kalendertag in this year only; 0 every year
+    Jahre jahre{};   // Kalendertag: the years it is a holiday in; the other anchors hold every year
     int abstand = 0; // Ostern: days from Easter Sunday
     std::array<Benennung, 2> namen{};
 };
 
+constexpr bool JedesJahr(const Feiertag& f) {
+    return f.jahre == Jahre{};
+}
+
 constexpr Feiertag Fest(int tag, int monat, Benennung a, Benennung b = {}) {
-    return {Anker::Kalendertag, tag, monat, 0, 0, {a, b}};
+    return {Anker::Kalendertag, tag, monat, {}, 0, {a, b}};
+}
+constexpr Feiertag FestInJahren(int tag, int monat, Jahre jahre, Benennung a) {
+    return {Anker::Kalendertag, tag, monat, jahre, 0, {a, {}}};
 }
 constexpr Feiertag Osterfest(int abstand, Benennung a) {
-    return {Anker::Ostern, 0, 0, 0, abstand, {a, {}}};
+    return {Anker::Ostern, 0, 0, {}, abstand, {a, {}}};
 }
 
 // Every rule with its names, region by region; the lookup tables below are built from it, so a day
@@ -63,14 +89,19 @@
     Fest(26, 10, {AT, "Nationalfeiertag"}),
     Fest(31, 10, {BB | MV | SN | ST | TH, "Reformationstag"}),
     // The anniversary year 2017 gave every other state the Reformationstag too.
-    {Anker::Kalendertag,
-     31,
-     10,
-     2017,
-     0,
-     {{{BW | BY | BE | HB | HH | HE | NI | NW | RP | SL | SH, "Reformationstag"}}}},
+    FestInJahren(31, 10, NurIn(2017),
+                 {BW | BY | BE | HB | HH | HE | NI | NW | RP | SL | SH, "Reformationstag"}),
+    // Days that single states have introduced since then for good, ...
+    FestInJahren(31, 10, Seit(2018), {HB | HH | NI | SH, "Reformationstag"}),
+    FestInJahren(8, 3, Seit(2019), {BE, "Internationaler Frauentag"}),
+    FestInJahren(8, 3, Seit(2023), {MV, "Internationaler Frauentag"}),
+    FestInJahren(20, 9, Seit(2019), {TH, "Weltkindertag"}),
+    // ... or for one anniversary.
+    FestInJahren(8, 5, NurIn(2020), {BE, "Tag der Befreiung"}),
+    FestInJahren(8, 5, NurIn(2025), {BE, "Tag der Befreiung"}),
+    FestInJahren(17, 6, NurIn(2028), {BE, "Jahrestag des Volksaufstandes"}),
     Fest(1, 11, {AT | BW | BY | NW | RP | SL, "Allerheiligen"}),
-    {Anker::Bettag, 0, 0, 0, 0, {{{SN, "Bu\xDF- und Bettag"}}}},
+    {Anker::Bettag, 0, 0, {}, 0, {{{SN, "Bu\xDF- und Bettag"}}}},
     Fest(8, 12, {AT, "Mari\xE4 Empf\xE4ngnis"}),
     Fest(24, 12, {AT, "Heiliger Abend"}),
     Fest(25, 12, {DE, "1. Weihnachtstag"}, {AT, "Christtag"}),
@@ -81,27 +112,47 @@
     return f.namen[0].flags | f.namen[1].flags;
 }
 
+// Checks the rules as the lookup needs them: fixed days that exist in an ordinary year, their years
+// in order, no other anchor bound to years, and no region given the same fixed day by two rules in
+// the same year.
+constexpr bool RegelnGueltig() {
+    for (const Feiertag& f : kFeiertage) {
+        if (f.anker != Anker::Kalendertag) {
+            if (!JedesJahr(f)) return false;
+            continue;
+        }
+        if (!IstGueltigesDatum(f.tag, f.monat, 1970) || f.jahre.von > f.jahre.bis) return false;
+        for (const Feiertag* g = std::begin(kFeiertage); g != &f; ++g) {
+            const bool gleicherTag = g->anker == f.anker && g->monat == f.monat && g->tag == f.tag;
+            const bool gleicheJahre = g->jahre.von <= f.jahre.bis && f.jahre.von <= g->jahre.bis;
+            if (gleicherTag && gleicheJahre && (Flags(*g) & Flags(f)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegelnGueltig(), "kFeiertage holds an impossible or contradictory rule");
+
 template <Anker anker, bool jedesJahr = true> constexpr std::size_t Anzahl() {
     return static_cast<std::size_t>(
         std::count_if(std::begin(kFeiertage), std::end(kFeiertage),
-                      [](const Feiertag& f) { return f.anker == anker && (f.jahr == 0) == jedesJahr; }));
+                      [](const Feiertag& f) { return f.anker == anker && JedesJahr(f) == jedesJahr; }));
 }
 
 // The rules in the shape the lookup asks them: fixed days by (month, day), ...
 constexpr auto kFesteTabelle = [] {
     std::array<std::uint32_t, 13 * 32> t{};
     for (const Feiertag& f : kFeiertage)
-        if (f.anker == Anker::Kalendertag && f.jahr == 0)
+        if (f.anker == Anker::Kalendertag && JedesJahr(f))
             t[static_cast<std::size_t>(f.monat * 32 + f.tag)] |= Flags(f);
     return t;
 }();
 
-// ... fixed days of one year only, ...
-constexpr auto kEinmalige = [] {
+// ... fixed days that are holidays in certain years only, ...
+constexpr auto kJahresgebundene = [] {
     std::array<Feiertag, Anzahl<Anker::Kalendertag, false>()> t{};
     std::size_t i = 0;
     for (const Feiertag& f : kFeiertage)
-        if (f.anker == Anker::Kalendertag && f.jahr != 0) t[i++] = f;
+        if (f.anker == Anker::Kalendertag && !JedesJahr(f)) t[i++] = f;
     return t;
 }();
 
@@ -125,6 +176,30 @@
         if (f.anker == Anker::Bettag) flags |= Flags(f);
     return flags;
 }();
+
+// The flags that the fixed days of certain years add to those of every year.
+constexpr std::uint32_t JahresgebundeneFlags(int tag, int monat, int jahr) {
+    std::uint32_t flags = 0;
+    for (const Feiertag& f : kJahresgebundene)
+        if (f.tag == tag && f.monat == monat && Enthaelt(f.jahre, jahr)) flags |= Flags(f);
+    return flags;
+}
+
+// The years in which the law changed, and those next to them.
+static_assert(JahresgebundeneFlags(31, 10, 2016) == 0);
+static_assert(JahresgebundeneFlags(31, 10, 2017) ==
+              (BW | BY | BE | HB | HH | HE | NI | NW | RP | SL | SH));
+static_assert(JahresgebundeneFlags(31, 10, 2018) == (HB | HH | NI | SH));
+static_assert(JahresgebundeneFlags(31, 10, 2037) == (HB | HH | NI | SH));
+static_assert(JahresgebundeneFlags(8, 3, 2018) == 0);
+static_assert(JahresgebundeneFlags(8, 3, 2019) == BE);
+static_assert(JahresgebundeneFlags(8, 3, 2022) == BE);
+static_assert(JahresgebundeneFlags(8, 3, 2023) == (BE | MV));
+static_assert(JahresgebundeneFlags(20, 9, 2018) == 0);
+static_assert(JahresgebundeneFlags(20, 9, 2019) == TH);
+static_assert(JahresgebundeneFlags(8, 5, 2020) == BE && JahresgebundeneFlags(8, 5, 2021) == 0);
+static_assert(JahresgebundeneFlags(8, 5, 2025) == BE && JahresgebundeneFlags(8, 5, 2026) == 0);
+static_assert(JahresgebundeneFlags(17, 6, 2028) == BE && JahresgebundeneFlags(17, 6, 2029) == 0);
 
 struct BeweglicheFeste {
     std::int64_t ostern; // day number of Easter Sunday
@@ -158,7 +233,7 @@
 bool Trifft(const Feiertag& f, int tag, int monat, int jahr, const std::optional<BeweglicheFeste>& b) {
     switch (f.anker) {
     case Anker::Kalendertag:
-        return f.tag == tag && f.monat == monat && (f.jahr == 0 || f.jahr == jahr);
+        return f.tag == tag && f.monat == monat && Enthaelt(f.jahre, jahr);
     case Anker::Ostern:
         return b && TageAusDatum(jahr, monat, tag) - b->ostern == f.abstand;
     case Anker::Bettag:
@@ -184,8 +259,7 @@
 std::uint32_t FeiertagsFlags(int tag, int monat, int jahr) {
     if (!IstGueltigesDatum(tag, monat, jahr)) return 0;
     std::uint32_t flags = kFesteTabelle[static_cast<std::size_t>(monat * 32 + tag)];
-    for (const Feiertag& f : kEinmalige)
-        if (f.jahr == jahr && f.monat == monat && f.tag == tag) flags |= Flags(f);
+    flags |= JahresgebundeneFlags(tag, monat, jahr);
     if (const auto b = BeweglicheFesteVon(jahr)) {
         const auto abstand = TageAusDatum(jahr, monat, tag) - b->ostern;
         for (const OsterFeiertag& o : kOsterFeiertage)
